The checked-read tests only ever read from the first checked byte. Cover reads that begin further in: one starting beyond a damaged chunk should deliver the correct remaining bytes, and one starting inside that chunk should be refused with nothing served.

ReadAll creates a ChunkCursor, sets only its sources and then reads, so every read that goes through it starts at position 0. The cursor also has a position, counted from the file's checked bytes, and passes that unpack different folders probably start at other places. If ReadChecked picked the wrong chunk for such a start, or copied from the chunk's beginning instead of the offset inside it, reads that start at 0 could still come out right.

I give ReadAll a last parameter, from, which defaults to 0 and is stored in cursor.position before the first read. Calls with four arguments therefore still start at the beginning. A second helper would have to repeat the read loop only to set one field. Adding start positions to the existing table of cases would complicate its expectations, because each case would then need a separate result for each start. A separate test with a single damaged file is easier to follow.

The file holds 3 * chunk + 100 bytes, and its first byte is replaced by X. Pattern gives byte 0 the value zero, so chunk 0 really differs from the table. With MinChunkBytes at 4096, the present ReadAll can only start at 0, so it meets the damaged chunk at once and never reaches the intact ones. With the new parameter, a start at 4106 should end in Done with the 8282 bytes that follow, while a start at 4095 still needs the last byte of chunk 0 and should end in Damaged with an empty string.

The starts at chunk - 1 and chunk pin both sides of the boundary. The start at chunk + 10 checks the offset inside a full chunk, and 3 * chunk + 50 does the same in the short last chunk, where 50 bytes remain. Runs of 1000 bytes do not divide the chunk size, so the longer reads also cross chunk boundaries in the middle of a run. The bytes are compared with data.substr(from), because the result alone would not reveal a read served from the wrong offset.

@@ -67,10 +67,11 @@
     return bytes;
 }
 
-// Reads every byte through a cursor in runs of `run` bytes; the read's result and what it read.
-ChunkRead ReadAll(const PayloadSources& sources, uint32_t run, std::string& read, DamagedChunk& damage) {
+// Reads every byte from `from` on through a cursor in runs of `run` bytes; the read's result and what it read.
+ChunkRead ReadAll(const PayloadSources& sources, uint32_t run, std::string& read, DamagedChunk& damage, int64_t from = 0) {
     ChunkCursor cursor;
     cursor.sources = &sources;
+    cursor.position = from;
     std::vector<char> buffer(run);
     read.clear();
     ChunkRead result = ChunkRead::Done;
@@ -128,4 +129,23 @@
     }
 }
 
+TEST(CheckedReads, BeginningPastADamagedChunkServeTheRest) {
+    const uint32_t chunk = MinChunkBytes;
+    const std::string data = Pattern(3 * chunk + 100);
+    const std::string path = TestFilePath("from.bin");
+    WriteBytes(path, "X" + data.substr(1));  // chunk 0 is not the table's
+    PayloadSources sources;
+    sources.chunkBytes = chunk;
+    sources.files.push_back({OpenHeldFile(path), path, 0, ChunkTableOf({data}, chunk).files[0]});
+    ASSERT_NE(sources.files[0].handle, nullptr);
+    for (uint32_t from : {chunk - 1, chunk, chunk + 10, 3 * chunk + 50}) {
+        const bool damaged = from < chunk;  // the read needs a byte of chunk 0
+        std::string read;
+        DamagedChunk damage;
+        EXPECT_EQ(ReadAll(sources, 1000, read, damage, from), damaged ? ChunkRead::Damaged : ChunkRead::Done) << "from " << from;
+        EXPECT_TRUE(read == (damaged ? std::string() : data.substr(from))) << "from " << from;
+    }
+    CloseSources(sources);
+}
+
 }  // namespace
